The Windows tests for removing a temporary directory check a directory link and a junction only when the target exists outside the tree. They should also cover, for both kinds of link, a target that is already gone, a link back to the tree's own root, and a removal that first fails on a file in use. They should check that a linked folder's file keeps its contents and its read-only attribute, and that no mount is reported as left behind. When a link cannot be made, the skip message should give the error of the call that failed.

Removing a temporary directory must never reach through a link, because what lies behind it belongs to somebody else. Two tests guard this today, one with a directory symbolic link and one with a junction. Each makes one link to a live folder outside the tree, lets the destructor of TempDir run, and then checks that the root is gone and that precious.txt still exists.

That is the easiest arrangement for the removal code. A link whose target has disappeared is different, because code that asks about the target instead of the entry gets a "not found" answer and may leave the entry behind. A link to the root of its own tree is different too, since code that enters it walks in circles. Neither arrangement occurs in the two tests.

The final checks are also weak. They use fs::exists on precious.txt, which still holds if the file was truncated or lost an attribute. The removal has to deal with read-only entries, so a plausible mistake is to clear the read-only attribute through the link and stop there. An existence check would not notice that.

There is a smaller problem in how the skips report their reason. make_junction returns a bool, and its caller then streams ::GetLastError() into the skip message. Between the failing DeviceIoControl and that read, the function calls CloseHandle and destroys a wstring and a vector, and the test starts building its message. The last error is only dependable immediately after the call that set it.

As an example, suppose DeviceIoControl fails with error 1. Today make_junction returns false and the message prints whatever the thread's last error is by then, which may or may not be 1. If the function reads the error before CloseHandle and returns it, the caller receives 1 and prints 1, whatever the cleanup does. On success it returns ERROR_SUCCESS, which is 0, so the caller's condition becomes a comparison with ERROR_SUCCESS.

I want the symbolic link to work the same way, so its creation moves into a helper, make_directory_symlink, with the same signature as make_junction. The helper keeps the unprivileged flag and also takes over the case where Wine 8 reports success and makes nothing. It asks for the attributes of the new link and returns that call's error if there is no entry. The existing test still skips in both situations, now with a single message that carries the number.

With two helpers of one shape, the new cases can run over both kinds of link. I choose a parameterized fixture over copies of each test because the expected outcome is identical: the entry goes and the target stays. Copies would double the code and could drift apart. The parameter is a small enum, and a name generator gives the instances readable names. The two existing tests keep their names and their checks, and they gain a comparison of the contents of precious.txt with "stay".

The fixture's SetUp builds a tree with an ordinary file and a link under "deep", and marks the linked folder's precious.txt read-only. Making the link there matters for skipping: GTEST_SKIP in SetUp keeps the test body from running, whereas in an ordinary helper it would return only from that helper. SetUp also asserts that the entry is a reparse point and that precious.txt can be reached through it, so no case can pass with a link that leads nowhere.

The first case calls remove_leaving_mounts. Its contract is that the error is empty when the tree is gone and that mounts names what was left untouched. The junction test already expects the tree to be gone, so an empty error and an empty mounts follow from that contract. This is worth pinning because a junction is technically a mount point reparse point, and listing it as a mount left behind would be an easy mistake.

The dangling case removes the outside folder first and then confirms with GetFileAttributesW that the link is still there. That function reports on the entry itself and not on its target, which is exactly the distinction needed. fs::exists on the link would follow it and say false both for a dangling link and for no link at all. After that, dir_.remove() must return no error and the root must be gone.

The circular case makes a second link, "loop", beside the first one and points it at the root. With the tree's plain.txt at deep/plain.txt, the path deep/loop/deep/plain.txt leads to the same file, and the test asserts this before the removal. A removal that never follows links sees "loop" as one entry and finishes. The link to the outside folder is still in the tree, so the same test also checks that target.

The last case combines a link with a file opened without sharing. remove_tree must report an error while the handle is open, as the existing test for a held file expects. According to its contract the function may make more than one attempt, so this is where a fallback path could treat a link carelessly. I check the target after the failed removal and again after the successful one. I do not assert whether the link itself survives the first attempt, because nothing promises that either way.

I considered two further cases and leave them out. One is remove_tree called on a path that is itself a junction, and the other is a link that carries the read-only attribute. The documented contract does not say clearly enough what should happen in either case, so a test would fix behaviour that I would only be guessing. The checks on the linked folder are limited to the file inside it for the same reason.

Cleanup needs some care with member order. The outside directory is declared before the tree, so the tree is destroyed first, while its link still has a target. The read-only precious.txt does not hinder the removal of the outside directory, since read-only entries are something TempDir already has to remove. The root path is kept as a copy, so the checks after remove() do not depend on what path() returns then.

No new header is needed: the calls come from the Windows API, the standard library, the test framework and the two platform headers. The comment at the top that lists what a tool may leave in the directory should mention dangling and circular links, and the comment on make_junction must describe the error it returns instead of false. Where a system cannot make one kind of link, the instances for that kind skip and the others still run.

@@ -1,6 +1,6 @@
 // The temporary directory on Windows: under the user's temp folder, unique
 // under contention, and removed whole even when a tool left read-only files
-// and folders, deep trees or links in it.
+// and folders, deep trees or links in it, dangling and circular ones too.
 #include "platform/temp_dir.hpp"
 
 #include <windows.h>
@@ -112,6 +112,19 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+// Makes `link` a symbolic link to the directory `target`: ERROR_SUCCESS, or
+// the Windows error where none can be made.
+DWORD make_directory_symlink(const fs::path& link, const fs::path& target) {
+    // Unprivileged creation needs developer mode on Windows 10 and later.
+    constexpr DWORD kUnprivileged = 0x2;
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) {
+        return ::GetLastError();
+    }
+    // Wine 8 reports success and makes nothing.
+    if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 TEST(TempDirWindows, ALinkInsideIsRemovedWithoutTouchingItsTarget) {
     const TempDir outside = TempDir::create("temp_dir_test-");
     platform::write_file(outside.path() / "precious.txt", "stay");
@@ -119,30 +132,27 @@
     {
         const TempDir dir = TempDir::create("temp_dir_test-");
         root = dir.path();
-        // Unprivileged creation needs developer mode on Windows 10 and later.
-        constexpr DWORD kUnprivileged = 0x2;
-        if (!::CreateSymbolicLinkW((root / "link").c_str(), outside.path().c_str(),
-                                   SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) {
-            GTEST_SKIP() << "cannot make a directory link here: error " << ::GetLastError();
+        if (const DWORD error = make_directory_symlink(root / "link", outside.path()); error != ERROR_SUCCESS) {
+            GTEST_SKIP() << "cannot make a directory link here: error " << error;
         }
         const DWORD attributes = ::GetFileAttributesW((root / "link").c_str());
-        // Wine 8 reports success and makes nothing.
-        if (attributes == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "CreateSymbolicLinkW made no link";
         ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << attributes;
         ASSERT_NE(::GetFileAttributesW((root / "link" / "precious.txt").c_str()), INVALID_FILE_ATTRIBUTES)
             << ::GetLastError();
     }
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(outside.path() / "precious.txt"));
+    EXPECT_EQ(platform::read_file(outside.path() / "precious.txt"), "stay");
 }
 
 // Makes `link` a junction (a mount point reparse point) to `target`, as
-// mklink /J does; false where the file system takes none.
-bool make_junction(const fs::path& link, const fs::path& target) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+// mklink /J does: ERROR_SUCCESS, or the Windows error of the call that
+// failed, as where the file system takes none.
+DWORD make_junction(const fs::path& link, const fs::path& target) {
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return ::GetLastError();
     const HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
     // REPARSE_DATA_BUFFER's mount point form: tag, data length, a reserved
     // word, then offsets and lengths of the substitute and print names,
     // both NUL-terminated, in one path buffer.
@@ -158,8 +168,10 @@
     DWORD returned = 0;
     const BOOL set = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, words.data(),
                                        static_cast<DWORD>(words.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+    // Read at once: the cleanup below may replace it.
+    const DWORD error = set ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(handle);
-    return set != FALSE;
+    return error;
 }
 
 // A junction or mount point in the tree is a reparse point: its removal
@@ -176,8 +188,8 @@
         const fs::path junction = root / "deep" / "junction";
         fs::create_directories(junction.parent_path());
         // Wine 8 takes no reparse point: FSCTL_SET_REPARSE_POINT fails there.
-        if (!make_junction(junction, outside.path())) {
-            GTEST_SKIP() << "cannot make a junction here: error " << ::GetLastError();
+        if (const DWORD error = make_junction(junction, outside.path()); error != ERROR_SUCCESS) {
+            GTEST_SKIP() << "cannot make a junction here: error " << error;
         }
         const DWORD attributes = ::GetFileAttributesW(junction.c_str());
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << ::GetLastError();
@@ -186,7 +198,91 @@
     }
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(outside.path() / "inner" / "precious.txt"));
-}
+    EXPECT_EQ(platform::read_file(outside.path() / "inner" / "precious.txt"), "stay");
+}
+
+enum class LinkKind { symbolic_link, junction };
+
+// A tree holding a link to a folder outside it. The file in that folder is
+// read-only, so that a removal that goes through the link shows even if it
+// only clears the attribute.
+class TempDirWindowsLinks : public ::testing::TestWithParam<LinkKind> {
+protected:
+    void SetUp() override {
+        fs::create_directories(link_.parent_path());
+        platform::write_file(root_ / "deep" / "plain.txt", "x");
+        platform::write_file(precious_, "stay");
+        make_read_only(precious_);
+        if (const DWORD error = make_link(link_, outside_.path()); error != ERROR_SUCCESS) {
+            GTEST_SKIP() << "cannot make the link here: error " << error;
+        }
+        ASSERT_NE(::GetFileAttributesW(link_.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+        ASSERT_TRUE(fs::exists(link_ / "precious.txt"));
+    }
+
+    static DWORD make_link(const fs::path& link, const fs::path& target) {
+        return GetParam() == LinkKind::junction ? make_junction(link, target) : make_directory_symlink(link, target);
+    }
+
+    void expect_target_untouched() const {
+        const DWORD attributes = ::GetFileAttributesW(precious_.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << precious_;
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << attributes;
+        EXPECT_EQ(platform::read_file(precious_), "stay");
+    }
+
+    // The tree comes second, so that it goes before the link's target does.
+    TempDir outside_ = TempDir::create("temp_dir_test-");
+    TempDir dir_ = TempDir::create("temp_dir_test-");
+    const fs::path root_ = dir_.path();
+    const fs::path precious_ = outside_.path() / "precious.txt";
+    const fs::path link_ = root_ / "deep" / "link";
+};
+
+TEST_P(TempDirWindowsLinks, ALinkIsNotReportedAsAMountLeftBehind) {
+    const platform::TreeRemoval removal = dir_.remove_leaving_mounts();
+    EXPECT_EQ(removal.error, std::error_code());
+    EXPECT_TRUE(removal.mounts.empty());
+    EXPECT_FALSE(fs::exists(root_));
+    expect_target_untouched();
+}
+
+TEST_P(TempDirWindowsLinks, ALinkWhoseTargetIsGoneIsRemoved) {
+    ASSERT_EQ(outside_.remove(), std::error_code());
+    ASSERT_FALSE(fs::exists(precious_));
+    // The attributes are the link's own: it is still there, leading nowhere.
+    ASSERT_NE(::GetFileAttributesW(link_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(dir_.remove(), std::error_code());
+    EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_P(TempDirWindowsLinks, ALinkBackToTheRootIsRemoved) {
+    const fs::path loop = root_ / "deep" / "loop";
+    ASSERT_EQ(make_link(loop, root_), DWORD{ERROR_SUCCESS});
+    ASSERT_TRUE(fs::exists(loop / "deep" / "plain.txt"));
+    EXPECT_EQ(dir_.remove(), std::error_code());
+    EXPECT_FALSE(fs::exists(root_));
+    expect_target_untouched();
+}
+
+TEST_P(TempDirWindowsLinks, AFailedRemovalDoesNotTouchTheTargetEither) {
+    const fs::path held = root_ / "deep" / "held.txt";
+    platform::write_file(held, "x");
+    const HANDLE file = ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::error_code error = platform::remove_tree(root_);
+    ::CloseHandle(file);
+    EXPECT_TRUE(error) << "a file in use cannot be deleted";
+    expect_target_untouched();
+    EXPECT_EQ(dir_.remove(), std::error_code());
+    EXPECT_FALSE(fs::exists(root_));
+    expect_target_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TempDirWindowsLinks, ::testing::Values(LinkKind::symbolic_link, LinkKind::junction),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                             return std::string(kind.param == LinkKind::junction ? "Junction" : "SymbolicLink");
+                         });
 
 TEST(TempDirWindows, RemoveReportsAFileHeldOpenWithoutSharing) {
     TempDir dir = TempDir::create("temp_dir_test-");
